When the UID typed for a new account is already taken, the note only names the user who has it, so the administrator has to guess numbers until one is accepted. For a taken UID from 1000 up to 60000, the note should also give the next free UID above it within that range, if there is one. The typed UID is still refused, and other taken UIDs keep today's text.

For a number that m_uids contains, uid() returns a refused Note with the text "rejected: this is the UID of %1". That is correct, but it leaves the administrator without a next step. Accounts tend to have consecutive UIDs, so the number after a taken one is often taken as well, and the same refusal can come back several times. The check already holds what is needed to do better, because m_uids knows the UID of each user that the check was given.

The search starts just above the typed number instead of always at firstOrdinaryUid, because somebody who types 2000 probably wants a number near 2000. It needs an upper end too. uid() accepts numbers up to 4294967294, but a suggestion should stay where useradd itself would place an ordinary account, and its usual UID_MAX is 60000. This limit also keeps 65534, the value of nobody, out of the suggestions without a special case. It only bounds what is suggested, so larger UIDs can still be typed.

A taken UID below 1000 belongs to a system account. Offering an ordinary UID there would change the kind of account, and picking a system UID is a different question, so those numbers keep the present text. The same text also remains when the typed number is 60000 or higher, or when everything between it and 60000 is taken. A helper that returns an empty QString in all of these cases leaves uid() with a single condition. The number has to reach i18n as a string from QString::number, since KLocalizedString formats integer arguments for the locale and could put a group separator into it. A UID copied from the note with such a separator would be refused by the digit check.

Suppose 1000 belongs to "guest", 1001 is taken as well and 1002 is free. Typing 1000 gives "rejected: this is the UID of guest" today, and will give "rejected: this is the UID of guest; the next free UID is 1002". Typing 0 when it belongs to "root" gives "rejected: this is the UID of root" both before and after. isRefused stays true in each case, so the page that passes the text of its UID field to this check still gets a refusal. Its note becomes longer, and it still has to be checked that the layout has room for it.

A test should pin down that the suggestion skips a run of taken UIDs, and that passing the suggested number back to uid() is not refused. It should also cover the edges: with 59999 taken and 60000 free, 60000 is suggested, while a taken 60000 and a taken 999 get the text without a suggestion. The search does one hash lookup per number and is limited to the range up to 60000, so it is cheap enough to run while somebody types.

@@ -29,6 +29,24 @@
 // Together with firstOrdinaryUid this sets which uids uid() calls system uids: those below 1000,
 // and exactly 65534.
 constexpr uint nobody = 65534;
+// The highest uid that is suggested in the place of a taken one: the usual UID_MAX of useradd. Higher
+// ones can still be typed.
+constexpr uint lastSuggestedUid = 60000;
+
+/** The next free UID above @p taken for an ordinary account, in digits. Empty if there is none to suggest. */
+QString nextFreeUid(const QHash<uint, QString> &uids, uint taken)
+{
+    // Who types the UID of a system account is not helped by that of an ordinary one.
+    if (taken < firstOrdinaryUid) {
+        return {};
+    }
+    for (uint uid = taken + 1; uid <= lastSuggestedUid; ++uid) {
+        if (!uids.contains(uid)) {
+            return QString::number(uid);
+        }
+    }
+    return {};
+}
 
 /** The rules of the library, in words. A pattern from /etc/adduser.conf can only be shown as it is. */
 QString ruleInWords(const QString &pattern)
@@ -160,7 +178,13 @@
         return {i18n("rejected: a UID is a number up to 4294967294"), true};
     }
     if (m_uids.contains(uid)) {
-        return {i18n("rejected: this is the UID of %1", VisibleText::isolated(m_uids.value(uid))), true};
+        const QString owner = VisibleText::isolated(m_uids.value(uid));
+        // This is a string, because i18n could put group separators into a number.
+        const QString suggestion = nextFreeUid(m_uids, uid);
+        if (suggestion.isEmpty()) {
+            return {i18n("rejected: this is the UID of %1", owner), true};
+        }
+        return {i18n("rejected: this is the UID of %1; the next free UID is %2", owner, suggestion), true};
     }
     // Example: 999 and 65534 give the system note; 1000 gives no text.
     const bool isSystem = uid < firstOrdinaryUid || uid == nobody;
